The solar flux benchmarks that choose a product for a date time only dates whose first product has a fresh cached copy. With a missing or outdated copy, or nothing cached, the choice takes a longer path that nobody measures. Please cover these offline situations, both in memory and from the cache folder, including today's date without its bulletin. A run must also fail with an error when a source other than the expected one answers, since its time would be mislabelled. Report how many messages each choice carries. Runs 0 to 3 keep their meaning and labels.

BM_FluxForDate and BM_FluxForDateFromCacheFolder both pick a product from Measured, ask DateOf for a date that suits it, and time FluxForDate. CacheFolder writes the outlook, the daily indices, the predicted cycle and the observed cycle, all stamped one hour before Noon(). So both benchmarks time a date whose first product is present and fresh. That is the shortest path through the choice.

The library documents longer paths. Today asks for the bulletin, then the outlook, then the predicted cycle. A day up to 27 days ahead asks for the outlook, then the predicted cycle, and a day up to 30 days ago asks for the daily indices, then the observed cycle. When the service fails, a cached copy answers however old it is. Each of these paths does additional work, such as building messages or asking a second product, and a user without a network probably meets them often.

There is a second weakness in the checks. BM_FluxForDateFromCacheFolder only tests choice.FromCache, and BM_FluxForDate discards its first result without testing anything. FromCache says that some cached copy answered, not that the intended product did.

Take run 0, which asks ten days ahead and is labelled with the outlook's name. Suppose the outlook text stops before that day. The predicted cycle is also in the folder, so it answers with Source equal to FluxSource::Predicted and FromCache true. Today that run passes and reports the time of two products under the outlook's label. With the source compared, it stops with "answered by predicted, not by outlook".

I therefore describe each measurement as a DateCase: the first product the date asks for, its distance from Today, what the cache folder holds, the source that must answer, and a text for the label. Adding more branches to DateOf would not work, because two cases can share a product and a date and differ only in the state of the cache. Run 0 and the run with an outdated outlook are such a pair.

The state of the folder is a small enum, Copies, and not a list of files per case. Four states are enough: everything fresh, the first product missing, the first product stale, and nothing at all. CacheFolder takes the case and writes accordingly. The products other than the first one always stay fresh, so a case varies one condition at a time unless the folder is empty.

For a stale copy I do not want to write an age by hand, because FreshFor differs by product and may be tuned later. The copy is stamped at Noon() minus one hour minus FreshFor(p). Its age is then always one hour more than the limit, whatever the limit is. A fresh copy subtracts zero seconds instead and keeps the present age of one hour.

The observed cycle needs care. The one written for this benchmark ends with November 2026, and Today is 10 December. Three days ago, the date used for the daily indices, falls in December, so the observed cycle has no month for it and would probably not answer. The case without the daily indices therefore asks for 20 days ago, which is 20 November. There is no December value to interpolate towards, and the library documents that such a day gets its own month's value.

The bulletin has no entry in the folder, so today's date with Copies::FirstMissing is simply the ordinary folder with the other four products. The download fails and the outlook answers. This relies on the outlook fixture covering 10 December as well as the day ten days later; run 0 already assumes the latter, and the former still has to be checked against the fixture. If it does not hold, the run reports an error and not a misleading time.

The empty folder is the one case where nothing answers. FluxForDate then returns the fallback of 100 with FluxSource::Default, and FromCache is false. The existing test of FromCache would reject this correct result, so the check requires a cached copy only when the expected source is not Default. The old text "the cached copy did not answer" stays for the other cases.

In BM_FluxForDate the check runs on the first, untimed choice. SolarProducts keeps the outcome of each lookup for its lifetime, so the timed iterations repeat the same choice, and the loop stays free of extra work. In the cache folder benchmark each iteration builds its own SolarProducts, so the check stays in the loop as it is now. It also leaves the loop on a failure, because SkipWithError does not end a range-based loop by itself.

Offline already returns TransferEnd::Failed at once, and that remains right for the new cases. Only its comment needs to change, since downloads are now tried for missing and stale copies. The figures therefore hold the library's own work and no waiting for a server. I consider that the useful number, because the waiting time depends on the network and its time-outs.

Runs 0 to 3 keep their order, dates, fresh copies and labels, so their figures remain comparable with earlier ones; the label adds a text only when the case has one. The new runs are 4 to 9, and the last index comes from std::size of the table, so that a case added later is picked up by both benchmarks. The messages counter shows how many lines a choice carries, which helps to explain a slower fallback.

The benchmarks check themselves here, so no separate test is needed. What matters is that all ten cases finish without an error in both benchmarks, and that the messages counter is zero for runs 0 to 3 and above zero for the rest. I leave the counter as a report and not a condition, because the wording and number of messages belong to the library, while the answering source is what makes the measured time meaningful.

@@ -3,8 +3,10 @@
 // the table within 8 ms when its product is cached; the library's share is
 // the choice, from the copy the run already read (BM_FluxForDate) or, for
 // the first date that needs a product, from the cache folder
-// (BM_FluxForDateFromCacheFolder). The observed solar cycle, month by month
-// since 1749, is the largest product by far.
+// (BM_FluxForDateFromCacheFolder). Both also measure the dates whose first
+// product has no fresh copy while the service fails: the next product, an
+// old copy or the fall-back flux answers. The observed solar cycle, month by
+// month since 1749, is the largest product by far.
 #include "solar/flux_for_date.h"
 #include "solar/product_cache.h"
 #include "solar/products.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -130,20 +133,44 @@
 }
 BENCHMARK(BM_ParseObservedCycle)->Unit(benchmark::kMicrosecond);
 
-// A cache folder holding every product, fetched an hour ago: fresh.
+// What the cache folder holds when a date is asked.
+enum class Copies {
+    Fresh,        // every product but the bulletin, fetched an hour ago
+    FirstMissing, // the same, without the first product the date asks for
+    FirstStale,   // the same, but that product's copy is older than FreshFor
+    None,         // no product
+};
+
+// A date to measure, and what must answer it.
+struct DateCase {
+    Product First; // the first product the date asks for
+    int DaysFromToday;
+    Copies Kept;
+    FluxSource Answer;
+    const char* Situation; // follows the product's name in the label; may be empty
+};
+
+// A cache folder holding the copies of a case; the bulletin is never there.
 class CacheFolder {
 public:
-    CacheFolder()
+    explicit CacheFolder(const DateCase& c)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvela-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         path_ = pattern;
         const ProductCache cache(path_);
-        const auto fetched = Noon() - std::chrono::hours(1);
+        if (c.Kept == Copies::None)
+            return;
         for (const Product p :
-             {Product::Outlook, Product::DailyIndices, Product::PredictedCycle, Product::ObservedCycle})
+             {Product::Outlook, Product::DailyIndices, Product::PredictedCycle, Product::ObservedCycle}) {
+            if (p == c.First && c.Kept == Copies::FirstMissing)
+                continue;
+            const bool stale = p == c.First && c.Kept == Copies::FirstStale;
+            const auto fetched =
+                Noon() - std::chrono::hours(1) - (stale ? FreshFor(p) : std::chrono::seconds(0));
             cache.Write(CacheFileName(p), CachedCopy{Service + std::string(ProductPath(p)), fetched, Body(p)});
+        }
     }
     ~CacheFolder()
     {
@@ -158,8 +185,8 @@
     std::string path_;
 };
 
-// Without the network: a download fails at once (none is tried while the
-// copies are fresh).
+// Without the network: a download, tried for a missing or a stale copy only,
+// fails at once, so that no wait for a server is measured.
 ProductsSettings Offline(const std::string& cacheFolder)
 {
     ProductsSettings s;
@@ -172,53 +199,91 @@
     return s;
 }
 
-// The dates of each product: 10 days ahead (outlook), six months ahead
-// (predicted), three days ago (daily indices), two years ago (observed).
-Date DateOf(Product p)
-{
-    switch (p) {
-    case Product::Outlook: return AddDays(Today, 10);
-    case Product::PredictedCycle: return AddDays(Today, 182);
-    case Product::DailyIndices: return AddDays(Today, -3);
-    default: return AddDays(Today, -730);
-    }
-}
-
-constexpr Product Measured[] = {Product::Outlook, Product::PredictedCycle, Product::DailyIndices,
-                                Product::ObservedCycle};
-
-// A date change once its product was read this run: the copy in memory.
+// The dates measured. A fresh copy of the first product answers the first
+// four: 10 days ahead (outlook), six months ahead (predicted), three days
+// ago (daily indices), two years ago (observed). The others have no such
+// copy. The observed cycle here ends with November 2026, so the date it
+// answers for the daily indices is 20 November, 20 days ago.
+constexpr DateCase Cases[] = {
+    {Product::Outlook, 10, Copies::Fresh, FluxSource::Outlook, ""},
+    {Product::PredictedCycle, 182, Copies::Fresh, FluxSource::Predicted, ""},
+    {Product::DailyIndices, -3, Copies::Fresh, FluxSource::ObservedDaily, ""},
+    {Product::ObservedCycle, -730, Copies::Fresh, FluxSource::ObservedMonthly, ""},
+    {Product::Bulletin, 0, Copies::FirstMissing, FluxSource::Outlook, "missing: the outlook answers"},
+    {Product::Outlook, 10, Copies::FirstMissing, FluxSource::Predicted, "missing: the predicted cycle answers"},
+    {Product::DailyIndices, -20, Copies::FirstMissing, FluxSource::ObservedMonthly,
+     "missing: the observed cycle answers"},
+    {Product::Outlook, 10, Copies::FirstStale, FluxSource::Outlook, "old copy"},
+    {Product::ObservedCycle, -730, Copies::FirstStale, FluxSource::ObservedMonthly, "old copy"},
+    {Product::Outlook, 10, Copies::None, FluxSource::Default, "no product at hand"},
+};
+constexpr int LastCase = static_cast<int>(std::size(Cases)) - 1;
+
+// Whether the case's source answered, from its cached copy. When not, the
+// time would be that of another path: the run ends with an error.
+bool Answered(benchmark::State& state, const DateCase& c, const FluxChoice& choice)
+{
+    if (choice.Source != c.Answer) {
+        const std::string problem = std::string("answered by ") + FluxSourceName(choice.Source) + ", not by " +
+                                    FluxSourceName(c.Answer);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    if (!choice.FromCache && c.Answer != FluxSource::Default) {
+        state.SkipWithError("the cached copy did not answer");
+        return false;
+    }
+    return true;
+}
+
+// The case's label, and how many messages its choice carries.
+void Describe(benchmark::State& state, const DateCase& c, std::size_t messages)
+{
+    std::string label(ProductName(c.First));
+    if (*c.Situation != '\0')
+        label += std::string(", ") + c.Situation;
+    state.SetLabel(label);
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
+// A date change once its products were looked for this run: what they gave
+// is in memory.
 void BM_FluxForDate(benchmark::State& state)
 {
-    const Product p = Measured[state.range(0)];
-    const CacheFolder folder;
+    const DateCase& c = Cases[state.range(0)];
+    const CacheFolder folder(c);
     SolarProducts products(Offline(folder.Path()));
-    const Date day = DateOf(p);
-    FluxForDate(products, day, Today, 100);
+    const Date day = AddDays(Today, c.DaysFromToday);
+    const FluxChoice first = FluxForDate(products, day, Today, 100);
+    if (!Answered(state, c, first))
+        return;
     for (auto _ : state) {
         const FluxChoice choice = FluxForDate(products, day, Today, 100);
         benchmark::DoNotOptimize(choice.Sfu);
     }
-    state.SetLabel(std::string(ProductName(p)));
-}
-BENCHMARK(BM_FluxForDate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-// The first date of the run that needs the product: its copy read from the
-// cache folder, checked and parsed.
+    Describe(state, c, first.Messages.size());
+}
+BENCHMARK(BM_FluxForDate)->DenseRange(0, LastCase)->Unit(benchmark::kMicrosecond);
+
+// The first date of the run that needs the products: each one asked is
+// looked for in the cache folder, and a copy found is read, checked and
+// parsed.
 void BM_FluxForDateFromCacheFolder(benchmark::State& state)
 {
-    const Product p = Measured[state.range(0)];
-    const CacheFolder folder;
-    const Date day = DateOf(p);
+    const DateCase& c = Cases[state.range(0)];
+    const CacheFolder folder(c);
+    const Date day = AddDays(Today, c.DaysFromToday);
+    std::size_t messages = 0;
     for (auto _ : state) {
         SolarProducts products(Offline(folder.Path()));
         const FluxChoice choice = FluxForDate(products, day, Today, 100);
-        if (!choice.FromCache)
-            state.SkipWithError("the cached copy did not answer");
+        if (!Answered(state, c, choice))
+            break;
+        messages = choice.Messages.size();
         benchmark::DoNotOptimize(choice.Sfu);
     }
-    state.SetLabel(std::string(ProductName(p)));
-}
-BENCHMARK(BM_FluxForDateFromCacheFolder)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    Describe(state, c, messages);
+}
+BENCHMARK(BM_FluxForDateFromCacheFolder)->DenseRange(0, LastCase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
